The key to press next differs from the idle keys on screen only by its red colour. A student who cannot tell that red from the idle light blue has to search for it. The target key should also stand out by shape, and idle keys should look as they do today.

f1 paints the target's key red and f3 puts the keys back to the normal light blue. In KeyButton::setBackColour, the highlight colour also sets the accessible description "Текущее задание", so a screen reader learns which key is the target. A sighted student with weak colour vision gets no such second cue, because on the screen the target is marked by its back colour alone.

I want a black frame just inside the edges of the key while its back colour is the highlight colour. Deciding this from back_ needs no new state: setBackColour already stores the colour and calls update(), so the frame comes and goes with the red. The accessible description and the frame must agree on what counts as the target, so both use the same comparison. Changing the highlight colour instead would alter what every student sees today and would still rely on colour alone.

The frame goes on last, after the picture, because some keys carry a picture that could otherwise cover it. The clip set for the picture is still active at that point. It leaves out one pixel at the left and top and two at the right and bottom. An inset of 4 pixels with a pen 2 pixels wide stays inside that clip. The frame moves by the same shift as the picture, so the two stay aligned on a pressed key.

Take a key of 40 by 40 pixels with back colour 0x000000FF. Today it has no mark besides the red; with the change it also gets a 32 by 32 pixel rectangle starting at (4, 4). With 0x00FFC0C0 the comparison is false and nothing extra is painted. A test should grab a key after setBackColour with the highlight colour, find black at (4, 20), then set the normal colour and find no black there. Existing tests grab key faces too, so any that sample a red key near its edge still have to be checked.

@@ -21,6 +21,22 @@
     font.setPointSizeF(spec.pointSize);
     font.setBold(spec.bold);
     return font;
+}
+
+// The key to press is the one painted in the highlight colour.
+bool isTargetColour(const QColor& colour) {
+    return colour == colourFromBgr(kKeyHighlightColour);
+}
+
+// A black frame inside the edges of the key to press: it stands out by shape
+// too, for those who cannot tell its red from the blue of the idle keys.
+void drawTargetFrame(QPainter& painter, const QRect& key) {
+    constexpr int inset = 4;
+    QPen pen(QColor(Qt::black), 2);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(key.adjusted(inset, inset, -inset, -inset));
 }
 
 // What a screen reader calls a key that shows no character of its own; the
@@ -75,7 +91,7 @@
         return;
     back_ = colour;
     // The red key is the one to press.
-    setAccessibleDescription(colour == colourFromBgr(kKeyHighlightColour) ? u"Текущее задание"_s : QString());
+    setAccessibleDescription(isTargetColour(colour) ? u"Текущее задание"_s : QString());
     update();
 }
 
@@ -120,6 +136,9 @@
         painter.setClipRect(r.adjusted(1, 1, -2, -2));
         painter.drawPixmap(at + shift, picture_);
     }
+    // Last, so that no picture hides it.
+    if (isTargetColour(back_))
+        drawTargetFrame(painter, r.translated(shift));
 }
 
 OnScreenKeyboard::OnScreenKeyboard(KeyboardScreen screen, QWidget* form, const TrainerState& state,
